Choosing the microphone by name works only for someone who types the device's whole name exactly as SDL lists it, because the text goes to SDL unchecked. Let a distinctive part of the name be enough, ignoring the case of ASCII letters. A full, exact name must keep choosing its own device even when other names contain it. Text that fits no listed device or several must not be settled by guessing: it goes to SDL as typed. If that open fails, the error should also say which listed devices there are, or which ones fit.

When a device name is chosen, DeviceCount puts deviceName into names exactly as it was given and returns 1. Nothing compares it with the devices SDL can list. Open then takes names[index] and hands its characters to SDL_OpenAudioDevice, so any difference between what was typed and what SDL calls the device is left for SDL to deal with.

That is awkward because device names are long, and they mix capitals, spaces and punctuation. The devices command prints them through SdlAudioDeviceNames, so a user can look them up, but still has to copy one out without a slip. When the open fails, the reason is "no microphone: " followed by SDL's own text, which probably says little about what would have been a valid choice.

Take a machine where SDL lists "USB Microphone" and "Webcam Microphone", and a chosen name of "usb". Today names becomes a list holding only "usb", and Open asks SDL for a device called "usb". With the new behaviour DeviceCount finds that only the first listed name contains those letters, so names holds "USB Microphone" and Open asks for that. The count is 1 in both cases, and index 0 stays the only index that means anything.

The natural place for this is DeviceCount, since it already builds the list that Open's index selects from. Resolving the name there means Open keeps its rule of passing names[index] to SDL, and the call to SDL_OpenAudioDevice does not change. Doing it inside Open instead would leave names holding text that is not what gets opened, which is harder to follow.

The match needs an order of preference. If one device is called "Mic" and another "Mic 2", then "Mic" is contained in both, and a plain substring search would call it ambiguous. That would turn a complete and correct name into a doubtful one. So an exact name wins at once, then a name that differs only in letter case, and only after those do I look at names that contain the text. Every full name that is passed today therefore still resolves to itself.

When several devices fit equally well, I do not want to take the first. SDL's order is not something the user chose, and recording from the wrong microphone is worse than a refusal, because it may go unnoticed. Returning every match from DeviceCount would be possible, since a caller may try each index in turn, but that only moves the guess to the caller. The class also documents a chosen name as meaning one device, so the count should stay at 1.

For text that fits none or several, I keep handing it to SDL as typed. A driver may accept a name that it does not list, or may be unable to list anything at all, and ListDevices then returns an empty vector. Refusing in DeviceCount would break such setups, and returning 0 would lose the reason, because DeviceCount has no way to report one. Passing the text on preserves today's behaviour for these cases and lets Open report the failure.

That leaves the message. With the same two devices and the choice "microphone", both names fit, so names holds "microphone" as it does today. If SDL rejects it, the reason today ends after SDL's text. The new reason continues with: ; "microphone" fits 2 input devices: "USB Microphone", "Webcam Microphone". The user can see at once that "usb" or "webcam" would settle it. If nothing fits, the message names the chosen text and every listed input device instead.

The extra text should appear only where the choice itself is in doubt. If exactly one device fits, the name was fine and the failure has some other cause, perhaps a device that is busy, so SDL's text stands alone. If SDL lists nothing, there is nothing useful to add either. With no chosen name the message is the same as today. In all of these cases the "no microphone: " prefix stays, so anything that looks at the start of the reason is unaffected.

There is one ordering trap in Open. SDL_GetError returns SDL's current error, and listing the devices again makes further SDL calls that may replace it. The reason therefore has to copy SDL's text into a std::string before the listing runs. I list afresh at that point instead of storing the earlier list: a stored list would need a new member in the class, and a fresh one also reflects a device that has been unplugged since DeviceCount ran.

Case folding covers ASCII letters only. Names are probably UTF-8, and std::tolower works on single bytes under the current locale, so it could treat the bytes of a longer character as separate letters. Folding A to Z by hand leaves every other byte alone, which means that an accented letter has to be typed in the case SDL uses. That is a modest limit, and it is safer than pulling in full Unicode folding for this purpose.

One behaviour does shift for existing input. Text that a driver understands without listing it, but that also happens to sit inside exactly one listed name, now opens that listed device. I accept this, because a listed device that clearly fits is most likely what was meant. The other cost is that DeviceCount now lists the devices when a name is chosen, which it skips today; I expect that to be small beside opening the device.

SdlAudioDeviceNames returns the same list as before, so the devices command is unaffected. Its comment is a good place to say that, for input devices, a distinguishing part of one of these names is enough to choose it. The comment at the top of the file should mention the matching too, because it describes how the name list comes about.

Tests should pin down the preference order: "Mic" next to "Mic 2" gives the exact device, "usb" gives "USB Microphone", and "microphone" with two candidates stays unresolved with a count of 1. They should also check that a name which fits nothing still gives a count of 1, and that its failure starts with "no microphone: ". The matching depends on what SDL lists, so a test through the public class needs a driver with known capture names; which of SDL's drivers suits that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Captures microphone sound through SDL2. DeviceCount builds the name list that Open's index
- * selects from. Open starts the input queue and opens the chosen device, and SDL's callback then
+ * selects from; a chosen device name may be just a part of a listed one, as long as it fits a
+ * single device. Open starts the input queue and opens the chosen device, and SDL's callback then
  * hands each piece of recorded samples to that queue. Start and Stop only unpause and pause a
  * device that Open has opened. SDL's audio subsystem, once started by DeviceCount or Open, stays
  * up until Close closes the device and quits it.
@@ -10,6 +11,9 @@
 #include <SDL.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/QuietStderr.h"
 #include "platform/audio/sdl/SdlAudioSpec.h"
@@ -17,6 +21,45 @@
 namespace platform {
 
 namespace {
+
+// `text` with its ASCII capitals made small. Other bytes stay as they are, so a UTF-8 name is never
+// broken up.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The listed names that `wanted` may mean, in SDL's order. A closer fit hides the looser ones: first
+// the exact name, then names that differ only in letter case, then names that contain it.
+std::vector<std::string> MatchDevices(const std::vector<std::string>& listed,
+                                      const std::string& wanted) {
+    const std::string folded = FoldCase(wanted);
+    std::vector<std::string> sameLetters;
+    std::vector<std::string> containing;
+    for (const std::string& name : listed) {
+        if (name == wanted) return {name};
+        const std::string candidate = FoldCase(name);
+        if (candidate == folded) {
+            sameLetters.push_back(name);
+        } else if (candidate.find(folded) != std::string::npos) {
+            containing.push_back(name);
+        }
+    }
+    return sameLetters.empty() ? containing : sameLetters;
+}
+
+// The names in quotes with commas between them, for a one-line message.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
 
 // Device names as SDL lists them; SDL's audio is started by the caller.
 std::vector<std::string> ListDevices(bool capture) {
@@ -30,10 +73,25 @@
     return names;
 }
 
+// What to add to SDL's reason when the chosen name `wanted` did not open. Empty when the name fits
+// one device, since the choice is then not at fault, and when SDL lists no devices.
+std::string ChoiceHint(const std::string& wanted) {
+    const std::vector<std::string> listed = ListDevices(true);
+    if (listed.empty()) return {};
+    const std::vector<std::string> matches = MatchDevices(listed, wanted);
+    if (matches.size() == 1) return {};
+    if (matches.empty()) {
+        return "; no input device fits \"" + wanted + "\", there are: " + QuoteNames(listed);
+    }
+    return "; \"" + wanted + "\" fits " + std::to_string(matches.size()) +
+           " input devices: " + QuoteNames(matches);
+}
+
 }  // namespace
 
 // Starts SDL audio just for the listing and quits it again, so each call pairs one init with one
-// quit.
+// quit. A part of an input device's name that no other input device shares is enough to choose it
+// in SdlWaveIn.
 std::optional<std::vector<std::string>> SdlAudioDeviceNames(bool capture, std::string& error) {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -61,9 +119,12 @@
     std::string error;
     names.clear();
     if (!InitAudio(error)) return 0;
-    // A chosen name gives a list of exactly one, so Open accepts only index 0.
+    // A chosen name gives a list of exactly one, so Open accepts only index 0. When it fits a single
+    // listed device, that device's full name is used. Otherwise it goes to SDL as given: the driver
+    // may know names that it does not list, and picking one of several could record the wrong device.
     if (!deviceName.empty()) {
-        names.push_back(deviceName);
+        const std::vector<std::string> matches = MatchDevices(ListDevices(true), deviceName);
+        names.push_back(matches.size() == 1 ? matches.front() : deviceName);
         return 1;
     }
     // Some drivers cannot list their devices and still open the default one.
@@ -96,7 +157,12 @@
     // No changes allowed: SDL converts from whatever the device records.
     device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
     // The subsystem stays started on failure; Close quits it.
-    if (device == 0) return std::string("no microphone: ") + SDL_GetError();
+    if (device == 0) {
+        // SDL's text is copied before the hint lists the devices, which may replace it.
+        std::string reason = std::string("no microphone: ") + SDL_GetError();
+        if (!deviceName.empty()) reason += ChoiceHint(deviceName);
+        return reason;
+    }
     return {};
 }
 
